When a current output's DAC value is already at the end of its range and the meter still disagrees, the calibration keeps repeating a correction that changes nothing until its iterations run out. It should end at that trim and tell the operator why, so a faulty output is recognised promptly.

Trim passes the DAC value to DacStep, which moves it by the step of the error band and holds it within 0 to 65535. Any band other than 0 then leads to a WriteWord of the result. When the register already stands at the end towards which the current has to move, DacStep still returns a nonzero band but leaves dac as it was. Trim writes the same number back, and NextCurrentCalState stays in the trim state. The loop therefore repeats an ineffective correction until it reaches kMaxCalIterations, which is 60, and the operator never learns that the output has no range left.

Trim is the right place to notice this, because it holds the value both before and after DacStep. Every correction step is at least 1, so a nonzero band with an unchanged value can only mean that the clamp absorbed the whole step. Comparing the two values avoids repeating the bounds and the direction rule here. Lowering the iteration limit would be worse, since it would also cut off slow trims that are still converging. Trim already returns -1 to end the run, so the loop needs no new condition, only a truthful comment. EndFailed takes the last log line as the error message, so one line with the DAC value and the target should serve both the log and the run record.

Take the 20 mA trim with Accuracy 0.01, a DAC value of 65535 and a reading of 19.5. Today 65535 is written again and the band goes back to the loop. With the check, Trim logs that the DAC value is at its limit (65535) and returns -1 without writing. If the reading is 20.5 instead, the value moves down and is written as before.

A value near the end, say 65500 with a step of 50, is still clamped to 65535 and written, so the output gets that last correction before the next trim judges it. Band 0 at a limit remains a success. The cost is that a single unsettled reading at a limit now ends the run, which I accept because the reading is probably taken after a settling wait. Tests should pin down both ends, the move away from a limit, and band 0 at 65535.

@@ -106,7 +106,8 @@
 
 // One correction at `target`: the band DacStep gave, or -1 when the DAC
 // value could not be read (a value computed from stale reply bytes must
-// not be written).
+// not be written) or already stands at the limit the correction would
+// have to pass.
 int Trim(uint16_t dacRegister, float target, float reading) {
   uint16_t dac = 0;
   bool read = false;
@@ -130,7 +131,16 @@
   // The limits are target ± Accuracy: with Accuracy 0.01 at 4 mA, the magnitude must lie between
   // 3.99 and 4.01.
   RecordStep(current);
+  const uint16_t before = dac;
   const int band = DacStep(accuracy, target, reading, dac);
+  // DacStep holds the value within 0 to 65535: a correction that leaves it unchanged has no range
+  // left, and every further trim would only write the same value again.
+  if (band != 0 && dac == before) {
+    LogLine(QStringLiteral("DAC Value at its limit (%1), the output cannot be trimmed to %2 mA")
+                .arg(dac)
+                .arg(LogNumber(target)));
+    return -1;
+  }
   // Band 0 leaves the DAC register alone; otherwise dac, as it stands after DacStep, is written
   // back, and that write's result does not change the band returned.
   if (band != 0) WriteWord(dacRegister, dac);
@@ -226,8 +236,8 @@
         // This is the only successful exit; it returns before the counter advances.
         return true;
     }
-    // A band of -1 means Trim could not read the DAC value, so nothing was written and the run
-    // ends.
+    // A band of -1 means Trim could not read the DAC value or found it at its limit, so nothing was
+    // written and the run ends.
     if (band < 0) return false;
     calState = NextCurrentCalState(calState, band);
     state.cal_iterations += 1;
